Several version-6 reader tests check that unreadable or misplaced list elements are left out, but they look only at how many remain, or use elements that cannot be told apart. A reader that keeps the wrong melody, note or keyframe can still pass. The checks on the melody list, on a melody's note list (wrong-typed length or position, document order, a non-object element, null), on out-of-order keyframes and on a note with an unreadable amplitude curve should establish which elements were read and in what order. The reader's behaviour must stay as it is.

These tests describe lenient reading: some elements are skipped, some end a list, and some are read with their starting values. The important result is therefore which elements survive. Several of the checks answer only how many survive, and in a few of them the input makes a wrong survivor look exactly like the right one. The fault is in the logic of the tests, and I have no reason to think that the reader itself is wrong.

The melody list is the clearest case. The document is a melody with gain 0.3, then null, then 7, then a melody with gain 0.4. The test expects four melodies, counting the empty melody 0, with gains 0.3, 1.0 and 0.4 after it. The comment says that null is left out and 7 becomes a melody without keys. A reader that does the reverse, giving null the default gain and dropping 7, also produces 0.3, 1.0 and 0.4. The two neighbouring elements can swap roles without any check noticing.

Placing the gain 0.4 melody between null and 7, and a melody with gain 0.6 after 7, separates the two. The right reading is now 0.3, 0.4, 1.0, 0.6 at indices 1 to 4. The reversed reading gives 0.3, 1.0, 0.4, 0.6, which fails at index 2. I keep a real melody after 7 on purpose: the present list also proves that reading continues after a non-object melody, and simply moving 7 to the end would lose that.

The list of notes with odd lengths and positions has the same weakness. The note with a null length and an empty position is expected to survive with length 1. The notes `{"length":"2"}` and `{"position":true}` are expected to vanish, but if either were kept with default values, it would also have length 1. A reader that drops the null note and keeps one of the wrong-typed ones would still give three notes with lengths 2, 1 and 0.5, and pass.

The remedy is to give each rejected note one valid value that no surviving note has. The note with the text length gets position 7, and the note with the boolean position gets length 4. If the first is kept with a default length, its start of 7 contradicts the expected 0; if the second is kept, its length of 4 breaks the length list. The comment there promises that an absent or empty position keeps 0, yet only the first note's start is checked today, so I also check the starts of the other two.

The document that contains 7 between two notes is weaker still. Both notes have length 1 and only the size is compared with 1, so a reader that throws away the notes before the fault and keeps the last one passes, although the comment says that the melody keeps the notes before it. With lengths 2 and 3 the expected list is exactly 2, and that faulty reader gives 3. For null I check that the remaining note is the one with length 3, and I add a null between two notes, expecting 2 and 3. That puts the skipping of null directly beside the stopping at 7.

The two order checks look only at the first element. For notes at positions 2 and 1, the second start should be checked as 1. For the keyframes at 1 and 0, the present test reads the time of key 0 and stops, so a curve that lost its second key would pass. I assert the size before indexing, then check both times and both values. The assertion matters because indexing a vector beyond its end is undefined behaviour, not a test failure.

The last weak place is the list with an unreadable amplitude curve in the middle note. Its first note has length 1, and the middle one states no length, so it would have length 1 as well if it were kept. The size of 2 cannot tell the correct pair from the middle and last notes. With lengths 2, 3 and 4, the expected result is 2 and 4, and keeping the middle note puts a 3 in the list.

Most of these checks compare note lengths in list order, so a small helper returning them as a `std::vector<double>` fits. Comparing the whole vector covers count, identity and order at once, and a failure prints both lists. I could instead keep the size checks and add indexed comparisons, but that takes more lines and needs a size assertion each time. Starts stay as direct member checks, since they are needed in only a few places.

Every expected value follows from what the tests and their comments already say: null is skipped, a non-object note ends the list, a wrong type leaves the note out, and document order is kept. The header of the reader describes the same lenient reading. The lengths are small values read directly from the document, so exact comparison is appropriate, as in the neighbouring checks. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         return {};
     }
     return m.m_vibration->m_melodies[0].m_notes;
+}
+
+// The lengths of the notes in list order; tells which notes of a document were read.
+std::vector<double> Lengths(const std::vector<Note>& notes)
+{
+    std::vector<double> lengths;
+    for (const Note& n : notes)
+        lengths.push_back(n.m_length);
+    return lengths;
 }
 
 const ParametricNote& Effect(const Note& note)
@@ -247,13 +256,16 @@
     }
 
     // Without transients the first melody of the list is melody 1; null melodies are left out,
-    // a melody that is not an object is read as one without keys.
-    const HMaterial m = WithVibration(R"({"melodies":[{"gain":0.3},null,7,{"gain":0.4}]})");
-    ASSERT_EQ(m.m_vibration->m_melodies.size(), 4u);
+    // a melody that is not an object is read as one without keys. A melody stands between the
+    // two, so that one treated as the other shows in the order of the gains.
+    const HMaterial m = WithVibration(
+        R"({"melodies":[{"gain":0.3},null,{"gain":0.4},7,{"gain":0.6}]})");
+    ASSERT_EQ(m.m_vibration->m_melodies.size(), 5u);
     EXPECT_TRUE(m.m_vibration->m_melodies[0].m_notes.empty());
     EXPECT_EQ(m.m_vibration->m_melodies[1].m_gain, 0.3);
-    EXPECT_EQ(m.m_vibration->m_melodies[2].m_gain, 1.0);
-    EXPECT_EQ(m.m_vibration->m_melodies[3].m_gain, 0.4);
+    EXPECT_EQ(m.m_vibration->m_melodies[2].m_gain, 0.4);
+    EXPECT_EQ(m.m_vibration->m_melodies[3].m_gain, 1.0);
+    EXPECT_EQ(m.m_vibration->m_melodies[4].m_gain, 0.6);
 
     // A frequency range of the document does not change the pitch mapping.
     const HMaterial ranged = WithVibration(
@@ -378,24 +390,29 @@
         EXPECT_EQ(n[0].GetEffectType(), EffectParametricNote);
         EXPECT_FALSE(Effect(n[0]).m_amplitudeModulation || Effect(n[0]).m_frequencyModulation);
     }
-    // Length and position: absent or empty keep 1 and 0, a wrong type leaves the note out.
+    // Length and position: absent or empty keep 1 and 0, a wrong type leaves the note out. Each
+    // note to be left out has one valid value that no kept note has, so that it shows if kept.
     const auto kept = MelodyNotes(
         R"({"notes":[{"length":2,"position":3,"priority":5},{"length":null,"position":[]},
-                     {"length":"2"},{"position":true},{"length":0.5}]})");
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].m_length, 2.0);
+                     {"length":"2","position":7},{"length":4,"position":true},{"length":0.5}]})");
+    ASSERT_EQ(Lengths(kept), std::vector<double>({2.0, 1.0, 0.5}));
     EXPECT_EQ(kept[0].m_startingPoint, 3.0);
     EXPECT_EQ(kept[0].m_priority, 1);
-    EXPECT_EQ(kept[1].m_length, 1.0);
-    EXPECT_EQ(kept[2].m_length, 0.5);
+    EXPECT_EQ(kept[1].m_startingPoint, 0.0);
+    EXPECT_EQ(kept[2].m_startingPoint, 0.0);
     // Notes keep document order, unsorted.
     const auto order = MelodyNotes(R"({"notes":[{"position":2},{"position":1}]})");
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].m_startingPoint, 2.0);
+    EXPECT_EQ(order[1].m_startingPoint, 1.0);
     // A note that is not an object ends the list; the melody keeps the notes before it.
-    const auto cut = MelodyNotes(R"({"notes":[{"length":1},7,{"length":1}]})");
-    EXPECT_EQ(cut.size(), 1u);
-    EXPECT_EQ(MelodyNotes(R"({"notes":[null,{"length":3}]})").size(), 1u);
+    const auto cut = MelodyNotes(R"({"notes":[{"length":2},7,{"length":3}]})");
+    EXPECT_EQ(Lengths(cut), std::vector<double>({2.0}));
+    // A null note is left out and does not end the list.
+    EXPECT_EQ(Lengths(MelodyNotes(R"({"notes":[null,{"length":3}]})")),
+              std::vector<double>({3.0}));
+    EXPECT_EQ(Lengths(MelodyNotes(R"({"notes":[{"length":2},null,{"length":3}]})")),
+              std::vector<double>({2.0, 3.0}));
 }
 
 TEST(HapsV6Reader, CurveValues)
@@ -460,7 +477,12 @@
     const EffectPtr back = note(
         R"("amplitude":{"keyframes":[{"position":1,"value":1},{"position":0,"value":0}]})");
     ASSERT_TRUE(back);
-    EXPECT_EQ(Curve(pn(back).m_amplitudeModulation).m_keyframes[0].m_time, 1.0);
+    const auto& backKeys = Curve(pn(back).m_amplitudeModulation).m_keyframes;
+    ASSERT_EQ(backKeys.size(), 2u);
+    EXPECT_EQ(backKeys[0].m_time, 1.0);
+    EXPECT_EQ(backKeys[0].m_value, 1.0);
+    EXPECT_EQ(backKeys[1].m_time, 0.0);
+    EXPECT_EQ(backKeys[1].m_value, 0.0);
     for (const char* bad : {R"([{"position":0,"value":0},{"position":1,"value":1},{"position":2}])",
                             R"([{"position":0,"value":"0"}])", R"([null])", R"([3])", "true",
                             R"([{"value":1,"slope":0}])"}) {
@@ -468,8 +490,9 @@
         EXPECT_FALSE(note(std::string(R"("pitch":{"keyframes":)") + bad + "}")) << bad;
     }
     const auto kept = MelodyNotes(
-        R"({"notes":[{"length":1},{"amplitude":{"keyframes":[{"position":0}]}},{"length":2}]})");
-    EXPECT_EQ(kept.size(), 2u);
+        R"({"notes":[{"length":2},{"length":3,"amplitude":{"keyframes":[{"position":0}]}},
+                     {"length":4}]})");
+    EXPECT_EQ(Lengths(kept), std::vector<double>({2.0, 4.0}));
 }
 
 TEST(HapsV6Reader, PeriodicAmplitude)
